After a lost connection the notification list only gains the notifications that were missed. An entry the user has meanwhile read on another device stays unread here, so the bell keeps a count that is no longer true. A missed notification can also land above a newer one that arrived live during the catch-up, and a single unreadable row spoils the whole load. After a reconnect, listed entries should take over read marks the service has, missed ones should stand in order of time, and an unreadable row should cost just itself. Marks made on this device must survive the catch-up.

The need shows at the `subscribed` handler in the start code. When the channel joins again, `m_joinedOnce` is already true and `catchUp()` runs, because inserts made during the outage were not delivered. The handler's comment speaks of inserts alone, and the catch-up loop behaves accordingly: for each loaded row it asks `holds()` whether the id is listed, and if it is, it moves on. Whatever else the loaded row says about a listed notification is thrown away.

The most visible loss is the read mark. `AppNotification` carries `readAt`, and `unread()` counts the entries without one. The realtime channel delivers inserted rows, so a mark set on another device never arrives that way. The catch-up has the fresh rows in hand and is the natural moment to take the marks over, with no further request to the service.

The second weakness is the position of a missed notification. The loop walks the answer from oldest to newest and prepends each one, which keeps the list newest first as long as nothing was added while the answer was under way. By then the channel has joined again, though, so `receive()` may already have put a live notification in front. Prepending an older, missed one after that puts it above the newer one.

The third weakness is in `loadNewest()`. It calls `AppNotification::fromJson` for each row without protection, and that function throws when a required text is missing or the creation time cannot be parsed. One such row therefore discards all the others in the same answer. `receive()` is milder: it drops the unreadable row and nothing else changes. A catch-up that is meant to bring the list back in step should not fail because of one row, so I want the same rule in both places.

An example shows the first two problems. The list holds B from 10:00 and A from 09:00, both unread. During an outage C is created at 10:05, and on a phone the user then marks everything read. After the rejoin, D from 10:13 arrives live before the catch-up answer does. With the present code D goes to the front, then C is prepended, and the list reads C, D, B, A. C arrives with its mark, but A and B keep none, so the unread count is 3.

With the new code, A and B first receive the marks from their loaded rows and `changed()` is emitted once for that. Then C is placed: D is newer, so it is passed over, and B from 10:00 is the first entry that is not newer, so C goes in front of B. The list reads D, C, B, A and the unread count is 1, which is D, the one the user has really not seen.

For the third problem, take an answer of three rows whose second row lacks its title. Today the first row is read, the second throws, and the caller gets no rows at all. With the new code the caller gets the first and the third. This also reaches the initial load in `start()`, because it uses the same function: the user sees the readable notifications instead of an empty list. An answer that is not an array still throws, since then there is nothing to salvage.

I considered replacing `m_items` with the loaded list at a rejoin, which would solve marks and order together. It is the wrong tool here. A live notification that arrived after the service read its rows would vanish, older entries beyond the size of the answer would fall out, and marks that exist on this device alone would be undone. It would also still need a comparison to find out which rows deserve `incoming()`. Merging into the existing list avoids all of that.

The merge of marks has to go in one direction. `markAllRead()` sets `readAt` locally at once and then calls the service, and if that call fails the marks remain on this device. A loaded row without a mark may mean just that, or that the call has not reached the service yet when the rows are read. So `takeReadMarks` skips entries that are already read and never clears anything. The comment in `markAllRead()` says the next list load shows the service's state again, which is not true of a catch-up, so I make it name `start()` and the catch-up separately.

For the position I compare `createdAt`, which `fromJson` guarantees to be a real date and time. `insertByTime` puts the notification in front of the first entry that is not newer. The comparison is `<=`, so two notifications of the same moment end up as they do today: the one handled later stands in front. When nothing arrived live in between, every missed notification is at least as new as the front entry and the result equals the present one. `receive()` keeps prepending, because a live row is delivered as it is made.

The signals need some care. Read marks come first, so `unread()` already accounts for them when `incoming()` tells of the first missed notification. If no mark was taken there is no additional `changed()`, which is why the helper returns whether it altered an entry. Each missed notification still produces its own `changed()` and `incoming()`, oldest first. A missed one that was read elsewhere is announced as well, since the class promises `incoming()` for every new arrival and I do not want to redefine that here.

Since `changed()` can now be emitted before the loop starts, a listener gets a chance to call `stop()` before any row is placed. `stop()` empties the list and raises `m_run`, and the loop would then go on filling the empty list with the earlier user's rows. I therefore repeat the check of `self` and `m_run` at the top of each pass. It costs one comparison and also covers listeners that react to an earlier row of the same loop.

The reading of a row moves into a small helper, `readable()`, that returns an empty optional when `fromJson` throws. `loadNewest()` and `receive()` then share one rule. For `receive()` the outcome is as before: an unreadable row or a known id returns without a signal, and anything else is prepended and announced. The search for marks is a linear lookup per unread entry, which is fine for a list of this size. Everything fits into file-local functions, so the class declaration stays as it is.

Tests should pin down a rejoin after the service has marked a listed entry read: the unread count falls, `changed()` comes, and no `incoming()` comes for that entry. A second case delivers a live row before the catch-up answer and checks the order of ids. A third lets the marking call fail, forces a rejoin and expects the entries to remain read. The last one answers a load with one broken row among good ones and expects the good ones, both at the start and after a rejoin.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace mirovel::app {
@@ -15,6 +16,45 @@
 // The list load is a read the user waits for; like every read of the app it gives up
 // after 12 seconds.
 constexpr std::chrono::milliseconds kLoadLimit{12'000};
+
+/** The row as a notification; none when it cannot be read. */
+std::optional<AppNotification> readable(const Json &row)
+{
+    try {
+        return AppNotification::fromJson(row);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/** Puts `notification` at its place in `items`, which is newest first: in front of the first
+ *  entry that is not newer, so also in front of one made at the same moment. */
+void insertByTime(QList<AppNotification> &items, const AppNotification &notification)
+{
+    const auto place = std::find_if(items.begin(), items.end(), [&](const AppNotification &n) {
+        return n.createdAt <= notification.createdAt;
+    });
+    items.insert(place, notification);
+}
+
+/** Gives the unread entries of `items` the read marks their rows in `loaded` carry; true when
+ *  an entry changed. A mark made here is never taken back: the service may not know it. */
+bool takeReadMarks(QList<AppNotification> &items, const QList<AppNotification> &loaded)
+{
+    bool taken = false;
+    for (AppNotification &notification : items) {
+        if (notification.isRead())
+            continue;
+        const auto row = std::find_if(loaded.begin(), loaded.end(), [&](const AppNotification &n) {
+            return n.id == notification.id;
+        });
+        if (row == loaded.end() || !row->isRead())
+            continue;
+        notification.readAt = row->readAt;
+        taken = true;
+    }
+    return taken;
+}
 
 bool holds(const QList<AppNotification> &items, const QString &id)
 {
@@ -78,7 +118,8 @@
     m_channel = m_client->channel(QStringLiteral("notifications:") + userId);
     connect(m_channel, &client::RealtimeChannel::inserted, this, &Push::receive);
     connect(m_channel, &client::RealtimeChannel::subscribed, this, [this] {
-        // A rejoin after a lost connection: inserts made meanwhile were not delivered.
+        // A rejoin after a lost connection: inserts made meanwhile were not delivered, and
+        // read marks set on another device never come over the channel.
         if (m_joinedOnce)
             catchUp();
         m_joinedOnce = true;
@@ -109,7 +150,8 @@
     try {
         co_await m_client->rpc(QStringLiteral("mark_notifications_read"));
     } catch (const std::exception &) {
-        // Read on this device only; the next list load shows the service's state again.
+        // Read on this device only; the next start() shows the service's state again. A
+        // catch-up after a reconnect leaves the marks made here alone.
     }
 }
 
@@ -130,8 +172,11 @@
     if (!rows.is_array())
         throw std::runtime_error("notifications answer is not a list");
     QList<AppNotification> items;
-    for (const Json &row : rows)
-        items.append(AppNotification::fromJson(row));
+    for (const Json &row : rows) {
+        // An unreadable row is lost, as in receive(); the others still count.
+        if (const std::optional<AppNotification> notification = readable(row))
+            items.append(*notification);
+    }
     co_return items;
 }
 
@@ -146,17 +191,14 @@
 
 void Push::receive(const Json &row)
 {
-    AppNotification notification;
-    try {
-        notification = AppNotification::fromJson(row);
-    } catch (const std::exception &) {
+    const std::optional<AppNotification> notification = readable(row);
+    if (!notification)
         return; // unreadable: lost, nothing else changes
-    }
-    if (holds(m_items, notification.id))
+    if (holds(m_items, notification->id))
         return;
-    m_items.prepend(notification);
+    m_items.prepend(*notification);
     emit changed();
-    emit incoming(notification);
+    emit incoming(*notification);
 }
 
 void Push::catchUp()
@@ -170,11 +212,17 @@
         }
         if (!self || run != self->m_run)
             co_return;
-        // Oldest first, each put in front: the list stays newest first.
+        // The marks first: unread() is then right when incoming() tells of an arrival.
+        if (takeReadMarks(self->m_items, newest))
+            emit self->changed();
+        // Announced oldest first. Each goes to its place by time, because a newer one may have
+        // come in live while the list was loading.
         for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+            if (!self || run != self->m_run)
+                co_return; // a listener stopped or restarted the service meanwhile
             if (holds(self->m_items, it->id))
                 continue;
-            self->m_items.prepend(*it);
+            insertByTime(self->m_items, *it);
             emit self->changed();
             emit self->incoming(*it);
         }
